The bridge call tests do not notice when a call is answered more than once. A responder owes the page exactly one answer, but the recording responder keeps only the latest text of each kind, and most checks look at one kind only. A call that is resolved and then also rejected, or rejected twice, still passes. The tests should fail on any surplus answer, for accepted, refused and unknown calls and for text results. They should also cover a handler that accepts a call and answers it later, which must get no answer from the bridge itself.

The `Responder` interface promises that exactly one of its three functions is called, once. These tests are the natural place to hold `deliver_call` and the default `resolve_text` to that promise, because they see every answer arrive. At present they cannot do so, and the cause is the test double rather than any single check.

`RecordingResponder` has two `std::optional<std::string>` members, and `resolve` and `reject` each assign to one of them. An assignment replaces whatever the member held, so a second answer of the same kind erases the first. An answer of the other kind lands in the other member, where it is seen only if the test happens to look there. The recorder therefore reports the last text of each kind, but neither how many answers there were nor their order.

The checks make the second gap real. For the program's own page the test compares `own->resolved` with "null" and never reads `own->rejected`. Suppose `deliver_call` ignored the handler's return value and always rejected afterwards with "Command bootstrap not found". Then `resolved` would still hold "null", and that check would pass although the page had been answered twice. The foreign pages have the mirror image of this: only `rejected` is compared, so a stray `resolve` goes unnoticed.

The unknown-name test is stricter, since it checks both members, but it still misses a repeat. If "Command no_such_command not found" were sent twice, the second assignment would write the same text over the first, `resolved` would stay empty, and both checks would pass. Adding the missing `EXPECT_FALSE` lines elsewhere would close only the mixed case and leave this one open, so I want to change what is recorded.

I make the recorder keep a list, with one entry per answer in order of arrival, and compare the whole list in each test. One comparison then fixes the kind, the text and the count together. In the first example the list is "resolved: null" followed by "rejected: Command bootstrap not found", which differs from the expected single entry. In the second it holds the same rejection twice, which also differs. A correct run gives one entry and passes as before.

A counter beside the two optionals would be a smaller step, but every test would then have to remember a separate check on it, and forgetting a check is exactly the weakness here. I also consider an entry type with an enum for the kind, but GoogleTest would print it as raw bytes unless I wrote a printer for it. Plain strings with the kind as a prefix print readably on failure, and two small helpers, `resolved_with` and `rejected_with`, build them for both the recorder and the expectations, so the prefixes are written only once.

The invalid UTF-8 case needs a little care. The test passes the byte `\xff` to `resolve_text` and asks for a rejection without fixing its message, and I do not want to start fixing it, because the wording probably comes from the JSON library. So I assert that there is exactly one answer and that it begins with the rejection prefix. That keeps both existing conditions, no resolution and some rejection, and adds the count. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined.

One path through `deliver_call` deserves its own test now that surplus answers can be seen. A handler may return true without having answered, because the interface lets the answer come later and from any thread. The bridge must then stay silent, since it answers by itself only when the caller is refused or the name is unknown. The existing handler in the origin test resolves before it returns, so it does not exercise this.

The new test delivers two calls to a handler that stores their responders and returns true. It expects both lists to be empty after delivery, then resolves one call and rejects the other, and expects one matching entry in each. Using two calls also shows that each answer goes to the call it belongs to. I assert that two responders were stored before indexing into them. No thread is needed: what matters is that the answer comes after `deliver_call` has returned, and a single-threaded test shows that deterministically.

The remaining adjustments follow from this. `<optional>` has no further use in the recorder, and the new lines need `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly. The expected texts for the own page, the foreign pages, the unknown name and the JSON string with "Café" keep their wording, so no check becomes looser. The program should pass the stricter checks as it stands, because they demand only what the interface already promises; running the suite will confirm it.

@@ -5,17 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pdv::platform {
 namespace {
 
+// The answers one call got, in the order they came. Each call is owed exactly
+// one, so a check compares the whole list: a surplus answer of either kind
+// makes it fail, whatever the first one was.
+using Answers = std::vector<std::string>;
+
+std::string resolved_with(std::string_view result_json) { return "resolved: " + std::string(result_json); }
+std::string rejected_with(std::string_view message) { return "rejected: " + std::string(message); }
+
 class RecordingResponder final : public Responder {
  public:
-  void resolve(std::string result_json) override { resolved = std::move(result_json); }
-  void reject(std::string message) override { rejected = std::move(message); }
-  std::optional<std::string> resolved;
-  std::optional<std::string> rejected;
+  void resolve(std::string result_json) override { answers.push_back(resolved_with(result_json)); }
+  void reject(std::string message) override { answers.push_back(rejected_with(message)); }
+  Answers answers;
 };
 
 Invocation call(std::string command, std::string url, std::shared_ptr<Responder> responder,
@@ -63,11 +73,12 @@
 TEST(BridgeCall, ATextResultIsOneJsonStringForAResponderThatTakesJsonOnly) {
   auto responder = std::make_shared<RecordingResponder>();
   responder->resolve_text("{\"a\":\"Caf\xc3\xa9\"}");
-  EXPECT_EQ(responder->resolved, R"("{\"a\":\"Café\"}")");
+  EXPECT_EQ(responder->answers, Answers{resolved_with(R"("{\"a\":\"Café\"}")")});
   auto refused = std::make_shared<RecordingResponder>();
   refused->resolve_text("\xff");
-  EXPECT_FALSE(refused->resolved);
-  EXPECT_TRUE(refused->rejected);
+  // One rejection; its wording is not fixed here.
+  ASSERT_EQ(refused->answers.size(), 1u);
+  EXPECT_TRUE(refused->answers.front().starts_with(rejected_with(""))) << refused->answers.front();
 }
 
 // {"command":"bootstrap","args":{"a":[[...]]}} with the arguments nesting `levels` deep in all.
@@ -107,13 +118,13 @@
   };
   auto own = std::make_shared<RecordingResponder>();
   deliver_call(handler, call("bootstrap", "torvin://localhost/index.html", own));
-  EXPECT_EQ(own->resolved, "null");
+  EXPECT_EQ(own->answers, Answers{resolved_with("null")});
 
   for (auto [window, url] : {std::pair{"main", "https://evil.example/"}, std::pair{"main", "about:blank"},
                              std::pair{"other", "torvin://localhost/index.html"}}) {
     auto foreign = std::make_shared<RecordingResponder>();
     deliver_call(handler, call("bootstrap", url, foreign, window));
-    EXPECT_EQ(foreign->rejected, "Command bootstrap not allowed on this page") << url;
+    EXPECT_EQ(foreign->answers, Answers{rejected_with("Command bootstrap not allowed on this page")}) << url;
   }
   EXPECT_EQ(reached, 1);
 }
@@ -121,8 +132,27 @@
 TEST(BridgeCall, UnknownNameIsAnsweredNotFound) {
   auto responder = std::make_shared<RecordingResponder>();
   deliver_call([](Invocation) { return false; }, call("no_such_command", "torvin://localhost/", responder));
-  EXPECT_EQ(responder->rejected, "Command no_such_command not found");
-  EXPECT_FALSE(responder->resolved);
+  EXPECT_EQ(responder->answers, Answers{rejected_with("Command no_such_command not found")});
+}
+
+TEST(BridgeCall, ACallTheHandlerAnswersLaterGetsNoOtherAnswer) {
+  std::vector<std::shared_ptr<Responder>> kept;
+  CommandHandler handler = [&](Invocation invocation) {
+    kept.push_back(std::move(invocation.responder));
+    return true;
+  };
+  auto first = std::make_shared<RecordingResponder>();
+  auto second = std::make_shared<RecordingResponder>();
+  deliver_call(handler, call("bootstrap", "torvin://localhost/index.html", first));
+  deliver_call(handler, call("bootstrap", "torvin://localhost/index.html", second));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(first->answers, Answers{});
+  EXPECT_EQ(second->answers, Answers{});
+
+  kept[0]->resolve("null");
+  kept[1]->reject("Falhou: x");
+  EXPECT_EQ(first->answers, Answers{resolved_with("null")});
+  EXPECT_EQ(second->answers, Answers{rejected_with("Falhou: x")});
 }
 
 TEST(BridgeCall, RepliesCarryTheirKindBeforeTheText) {
